The pack registration tests check which file ends up registered, but not which files the pack reader was asked for on the way. The fake archive records those names, yet no test looks at them, and `ResourcePackCandidates` has no test here at all. A search that asked for an extra place, or a candidate list in the wrong order, would pass unnoticed. Please pin down the places tried and their order for missing, sound and damaged packs, and for a pack named by its full path. Also cover a pack that is damaged in both places while the working folder holds a sound copy.

The rule for finding a pack has two halves: where it is looked for, and which copy wins. The present checks cover the second half well, because they compare `archive.registered` with the expected path after each `RegisterResourcePack(name)`. They say nothing about the first half. A registration the reader refuses leaves no trace in `registered`, so a request for a wrong place that happens to hold no valid pack goes unseen.

The information is already collected. `FakeArchive` has an `attempts` list beside `registered`, but nothing reads it. The header also declares `ResourcePackCandidates`, documented as the places where a pack of that name is looked for, in order, and that order is not asserted either. I want to use both, since together they describe the search directly instead of through its outcome.

Reading `attempts` raw is awkward, because the list grows through the whole test and holds the names passed to unregistration as well as to registration. Each phase needs only what was asked since the previous phase. I therefore give the fake a `TakeAttempts` method that swaps the list out under the mutex and returns it. The alternative is to record only registrations, but that would throw away information the fake gathers today, and phases would still have to be separated from each other.

The test then needs names for the two places. `beside` is the program folder plus the pack name, `inHome` is the home folder plus the pack name, and `places` holds both in that order. The existing checks in the same phases already spell out these paths, so they can use the new names with the same values. `ResourcePackCandidates(name)` should equal `places`. I check it while the working folder is the `elsewhere` folder, so the answer also has to be independent of where the program was started.

How exact each check can be depends on the phase. When the pack exists in neither place, the header does not say whether the reader is asked for a missing file or whether the search skips it first. I should not fix that detail, so there I only require that each name asked for is one of `places`. An empty list passes as well. With a copy only in the home folder the same doubt applies to the missing file beside the program, so I require only that the last request is for `inHome`. `endsWith` on the list does this safely, as it answers false for an empty list.

The other phases can be exact. With a sound copy beside the program, the list must be `beside` alone, because the search should stop at the first pack that serves. With a damaged copy there, the reader has to refuse it before the home copy gets its turn, so the list must equal `places`. Both files exist in that phase, so the question about missing files does not arise. Before each of these registrations I discard what the preceding `UnregisterResourcePack` calls recorded.

Take a program folder `/opt/app`, a home folder `/tmp/h` and the name `h4-test.nvres`, with junk beside the program. Suppose the search also asked for `/opt/app/data/h4-test.nvres`, where no file exists. Under the present lines `registered` is still just `/tmp/h/h4-test.nvres` and the damage warning for the program's copy still counts 1, so the test passes. Under the new lines the recorded list has three names while `places` has two, so the comparison fails and shows the extra one.

One situation is missing altogether: a pack damaged in both places. The working folder still holds a sound copy at that point, so this is where a last-resort fallback to the bare name would do harm. Today the working folder is ruled out only when the pack is missing elsewhere. If such a fallback ran after damage, the present test would never reach it, because the home copy is always sound when the program's copy is junk. In the new phase it would make `RegisterResourcePack(name)` return true and break both the return value check and the list comparison.

For that phase I also expect at least one warning line naming the pack, not an exact number. The header promises one warning for a missing or damaged pack, but with two damaged files that can mean one line per file, and either reading is reasonable. The existing exact count for a single damaged copy stays as it is, so the stricter promise is still held where it is unambiguous.

Finally, the lookup test registers its pack by full path, and only the return value is checked there. I add that the reader was asked for exactly `pack`. That file lies in the program folder and is sound, so one request has to be enough. None of this needs a change outside the tests, and it relies only on calls the header already declares. The home folder stays the one the test already installs, so no phase depends on a second replacement of that service.

@@ -24,7 +24,7 @@
 public:
     QSet<QString> entries; // "/TarnMobile/Localization.qm", ...
     QStringList registered;
-    QStringList attempts;
+    QStringList attempts; // every name asked for, registering or removing
     mutable QMutex mutex;
 
     bool RegisterResource(const QString& fileName, const QString& root) override
@@ -44,6 +44,15 @@
         QMutexLocker l(&mutex);
         attempts << fileName;
         return registered.removeOne(fileName);
+    }
+
+    // The names asked for since the last call, in order.
+    QStringList TakeAttempts()
+    {
+        QMutexLocker l(&mutex);
+        QStringList taken;
+        taken.swap(attempts);
+        return taken;
     }
 
     QAbstractFileEngine* create(const QString& fileName) const override
@@ -121,6 +130,9 @@
     platform::ScopedHomeDir homeDir(platform::MakeFixedHomeDir(home.path()));
     const QString program = QDir::fromNativeSeparators(GetProgramFolder());
     const QString name = QStringLiteral("h4-test.nvres");
+    const QString beside = program + "/" + name;
+    const QString inHome = home.path() + "/" + name;
+    const QStringList places{beside, inHome};
     const QString oldCwd = QDir::currentPath();
     QDir::setCurrent(elsewhere.path());
     WritePackFile(elsewhere.path() + "/" + name, "PACK....");
@@ -129,28 +141,49 @@
     EXPECT_FALSE(RegisterResourcePack(name));
     EXPECT_TRUE(archive.registered.isEmpty());
     ASSERT_EQ(warnings->Count(name), 1) << warnings->text.toStdString();
-    EXPECT_TRUE(warnings->text.contains(QDir::toNativeSeparators(program + "/" + name))) << warnings->text.toStdString();
+    EXPECT_TRUE(warnings->text.contains(QDir::toNativeSeparators(beside))) << warnings->text.toStdString();
+
+    // The two places, in order; the reader is asked for no other, though it
+    // need not be asked for a file that is missing.
+    EXPECT_EQ(ResourcePackCandidates(name), places);
+    const QStringList tried = archive.TakeAttempts();
+    for (const QString& fileName : tried)
+        EXPECT_TRUE(places.contains(fileName)) << fileName.toStdString();
 
     // In the home folder: used.
-    WritePackFile(home.path() + "/" + name, "PACK....");
+    WritePackFile(inHome, "PACK....");
     EXPECT_TRUE(RegisterResourcePack(name));
-    EXPECT_EQ(archive.registered, QStringList{home.path() + "/" + name});
+    EXPECT_EQ(archive.registered, QStringList{inHome});
+    EXPECT_TRUE(archive.TakeAttempts().endsWith(inHome));
     EXPECT_TRUE(UnregisterResourcePack(name));
     EXPECT_FALSE(UnregisterResourcePack(name));
 
-    // Beside the program: wins over the home folder.
-    WritePackFile(program + "/" + name, "PACK....");
+    // Beside the program: wins over the home folder, which is not tried.
+    WritePackFile(beside, "PACK....");
+    archive.TakeAttempts();
     EXPECT_TRUE(RegisterResourcePack(name));
-    EXPECT_EQ(archive.registered, QStringList{program + "/" + name});
+    EXPECT_EQ(archive.registered, QStringList{beside});
+    EXPECT_EQ(archive.TakeAttempts(), QStringList{beside});
     EXPECT_TRUE(UnregisterResourcePack(name));
 
     // Damaged beside the program: the warning names that file; the home's copy serves.
-    WritePackFile(program + "/" + name, "JUNK");
+    WritePackFile(beside, "JUNK");
     warnings->text.clear();
+    archive.TakeAttempts();
     EXPECT_TRUE(RegisterResourcePack(name));
-    EXPECT_EQ(archive.registered, QStringList{home.path() + "/" + name});
-    EXPECT_EQ(warnings->Count(QDir::toNativeSeparators(program + "/" + name) + " is damaged"), 1) << warnings->text.toStdString();
+    EXPECT_EQ(archive.registered, QStringList{inHome});
+    EXPECT_EQ(archive.TakeAttempts(), places);
+    EXPECT_EQ(warnings->Count(QDir::toNativeSeparators(beside) + " is damaged"), 1) << warnings->text.toStdString();
     EXPECT_TRUE(UnregisterResourcePack(name));
+
+    // Damaged in both: the sound copy in the working folder still does not serve.
+    WritePackFile(inHome, "JUNK");
+    warnings->text.clear();
+    archive.TakeAttempts();
+    EXPECT_FALSE(RegisterResourcePack(name));
+    EXPECT_TRUE(archive.registered.isEmpty());
+    EXPECT_EQ(archive.TakeAttempts(), places);
+    EXPECT_GE(warnings->Count(name), 1) << warnings->text.toStdString();
 
     QDir::setCurrent(oldCwd);
     QFile::remove(program + "/" + name);
@@ -164,6 +197,8 @@
     const QString pack = program + "/h4-lookup.nvres";
     WritePackFile(pack, "PACK");
     ASSERT_TRUE(RegisterResourcePack(pack));
+    // Named by its full path, the pack is asked for there and nowhere else.
+    EXPECT_EQ(archive.TakeAttempts(), QStringList{pack});
     archive.entries << "/H4Both/Theme.conf" << "/H4Packed/Theme.conf";
     const QString overrideDir = GetResourceOverrideDir().absolutePath();
     WritePackFile(overrideDir + "/H4Both/Theme.conf", "x");
